The complex-mode run tests check where a cut regime ends only on the voltage result curve, and no run there has more than one cut. A replay that drew the current curve wrongly, or placed a regime wrongly after an earlier cut, would go unnoticed. Please have the run tests check both result curves, including where each played regime starts. Also cover a run with two regimes cut by different inputs, a run stopped by hand in the last regime after an earlier cut, and input changes the playing regime does not watch.

The result curve is what the engineer reads after a program has run, so the valuable thing to pin down is how long each regime is drawn and where on the time axis it begins. The present checks do this by counting: `pointsOf` asks a regime's `PreviewU` how many points lie before a given time, and the test compares the sum with the point count of a result curve. That is a good measure, because it follows whatever density the preview has.

The weakness is that `pointsOf` knows only `PreviewU`. The count checks in the relay run, the stopped run and the second run therefore concern the voltage alone. The window has two charts, and `chart(channel)` hands out either of them. If the replay cut the current curve at the wrong time, or left it as the previous run had drawn it, none of these counts would notice.

The second weakness is the variety of cuts. In the relay run, regime 1 plays its 1.0 s and only regime 2 is shortened. In the stopped run, the stop falls in regime 2, so nothing has been shortened before it. In both cases regime 2 begins at its planned start, which means an implementation that measured a change from the planned start instead of the real one would agree with the checks on regime 2.

I want one statement of the expectation that all the runs share: these regimes were played, for these many seconds. From that list the helper can derive the point count and the start of each regime. So `expectPlayed` takes a vector of seconds, walks the regimes in order and keeps two running values, the points so far and the time so far. It does this once for `ChartU` and once for `ChartI`.

I considered simply repeating the existing count lines with a second set for the current. That would double three checks and every new one, and each copy would have to add up the starts by hand. A shared helper keeps the arithmetic in one place, and a `SCOPED_TRACE` with the chart's name still tells which curve is wrong. `pointsOf` keeps its two-argument form through a default channel, so the relay test's other uses of it mean what they meant.

The start check uses the rule the relay test already applies to regime 3: the first key is the moment the regime began, plus `Tick`, plus the preview's own first key. I expect the same rule to hold for regimes 1 and 2, since the set curves are documented with that offset for every regime. The tolerance of 1e-9 is far below a tick, yet it absorbs the rounding that comes from adding and subtracting the times.

Take a relay that operates at 2.51 s with a `Tick` of 0.0001. The present count line compares the voltage curve with the points of 1.0 s, 1.51 s and 5.0 s of the three regimes. With the helper the same three lengths apply to both curves, and the regimes must also start at 0.0001, 1.0001 and 2.5101, each plus the first key of its preview. Nothing that was checked on the voltage is lost, because its count is still compared for equality.

For two cuts in one run, I let regime 1 stop on input 3 while regime 2 keeps its stop on input 2. `SetStopInput` counts from zero, so index 2 is input 3, and the stop mask in the uploaded program has to be 0x04. An external contact closes input 3 about 0.4 s into the run, and another closes input 2 about 0.7 s later. Contacts suit this better than relays, because the test chooses the moment directly and needs no voltage to make them operate.

With changes at about 0.4 s and 1.1 s, regime 2 has played about 0.7 s. A replay that kept the planned start of 1.0 s would show only about 0.1 s of it, and both the count and the start key would fail. The ramp then plays its full 5.0 s, so the run time should be the second change plus 5.0 s. I take the exact times from `recorded` rather than from the calls to `runFor`, since a few milliseconds pass before `play` returns. The bounds of 0.1 s around the nominal values only confirm that the changes fell where the test meant them to.

I do not let an input end the last regime in this test. There the change and the end of the run fall on the same moment, and the expected count would depend on whether both are reported with the same tick. I would have to check that first. Both cuts I use are followed by another regime, as in the relay run, so the times come from changes reported in the middle of a run.

The stop after a cut joins the two mechanisms the present tests exercise separately. The relay cuts regime 2 at roughly 2.5 s, and "Стоп" comes at about 4.0 s, in the ramp. The third length is then the run time minus the recorded change, about 1.5 s. Only a replay that applies the recorded change first and then limits the rest by the run time gets all three lengths right.

The unwatched changes need the opposite expectation. Input 2 closes in regime 1, which watches nothing, and stays closed while regime 2, which does watch it, begins. Input 3 closes during regime 2, which does not watch it. A regime is documented to end on a change of a watched input, so neither event may shorten anything: the run time must be 8.0 s and the lengths 1.0, 2.0 and 5.0. This also catches a test set or a replay that reacts to the level of the input instead of its change.

A few details keep the helper honest. A regime whose preview has no points before the given time gets no start check, because it has no first key to compare. Before reading a key, the helper asserts that the result curve is long enough, so a short curve is reported as a failure instead of being read past its end. Regimes that never played are left out of the list, and the final count comparison shows that nothing of them was drawn.

What remains is the comment at the head of the file, which speaks of a run cut by a relay or by "Стоп". It should mention contacts and both result curves. The fixture's program and the single-cut scenarios stay as they are, since they are the simple cases a reader wants to see first, and each of them gains the current curve through the shared helper.

@@ -1,6 +1,7 @@
 // The complex-mode window against the virtual test set on the virtual
-// clock: the program's upload, its run cut by a relay on a watched input or
-// by "Стоп", the result rebuilt from the recorded changes, and the refusals.
+// clock: the program's upload, its run cut by a relay or a contact on a
+// watched input or by "Стоп", both result curves rebuilt from the recorded
+// changes, and the refusals.
 
 #include "ComplexSetups.h"
 #include "SampledRunRig.h"
@@ -50,8 +51,36 @@
         window->Regimes.RegimeAt(1)->SetStopInput(1, true);
     }
     bool ended() const { return state.ActiveTestMode == 14 && window->BitBtnStart->text() == sharedTexts().Start; }
-    // Points of regime i's voltage preview before t seconds of it.
-    size_t pointsOf(int i, double t) const { return window->Regimes.RegimeAt(i)->PreviewU->lowerBound(round4(t)); }
+    // Regime i's preview of channel 0 (U) or 1 (I).
+    const CurveSource& previewOf(int i, int channel) const
+    {
+        const TRegime& regime = *window->Regimes.RegimeAt(i);
+        return channel == 0 ? *regime.PreviewU : *regime.PreviewI;
+    }
+    // Points of regime i's preview of a channel before t seconds of it.
+    size_t pointsOf(int i, double t, int channel = 0) const { return previewOf(i, channel).lowerBound(round4(t)); }
+    // Both result curves show the program's first regimes, regime i for
+    // seconds[i] and from the moment the one before it ended, and no more.
+    void expectPlayed(const std::vector<double>& seconds) const
+    {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "ChartU" : "ChartI");
+            const EnvelopeCurve* result = window->chart(channel)->curve(1);
+            size_t points = 0;
+            double started = 0.0;
+            for (size_t i = 0; i < seconds.size(); ++i) {
+                const size_t shown = pointsOf(int(i), seconds[i], channel);
+                if (shown > 0) {
+                    ASSERT_LT(points, result->pointCount());
+                    EXPECT_NEAR(result->source()->key(points),
+                                started + window->Tick + previewOf(int(i), channel).key(0), 1e-9);
+                }
+                points += shown;
+                started += seconds[i];
+            }
+            EXPECT_EQ(result->pointCount(), points);
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -98,7 +127,7 @@
     const EnvelopeCurve* result = window->ChartU->curve(1);
     const size_t first = pointsOf(0, 1.0);
     const size_t second = pointsOf(1, operated.Time - 1.0);
-    EXPECT_EQ(result->pointCount(), first + second + pointsOf(2, run->GenerationTime - operated.Time));
+    expectPlayed({1.0, operated.Time - 1.0, run->GenerationTime - operated.Time});
     EXPECT_LT(result->pointCount(), window->ChartU->curve(0)->pointCount());
     // Regime 3 is drawn from the moment regime 2 was cut.
     const CurveSource& ramp = *window->Regimes.RegimeAt(2)->PreviewU;
@@ -125,7 +154,7 @@
     EXPECT_LT(played, 1.9);
     const EnvelopeCurve* result = window->ChartU->curve(1);
     // Regime 1 in full, regime 2 up to the run time, regime 3 nothing.
-    EXPECT_EQ(result->pointCount(), pointsOf(0, 1.0) + pointsOf(1, played - 1.0));
+    expectPlayed({1.0, played - 1.0});
     EXPECT_LT(result->source()->key(result->pointCount() - 1), played + window->Tick);
     EXPECT_EQ(window->BitBtnLoad->text(), sharedTexts().UpLoad);
     EXPECT_FALSE(window->BitBtnStart->isEnabled());
@@ -134,6 +163,71 @@
     EXPECT_TRUE(window->FormCloseQuery());
 }
 
+TEST_F(ComplexRun, TwoRegimesCutInOneRunEachStartTheNextFromTheirCut)
+{
+    boot();
+    buildProgram();
+    // Regime 1 ends on input 3, regime 2 on input 2.
+    window->Regimes.RegimeAt(0)->SetStopInput(2, true);
+    upload();
+    const auto loads = device->trace().commandsWithCode(cmdLoadProgram);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].bytes()[6], 0x04);
+    play();
+    runFor(400);
+    device->setDiscreteInput(3, true);
+    runFor(700);
+    device->setDiscreteInput(2, true);
+    ASSERT_TRUE(runUntil([&] { return ended(); }, 12000));
+
+    ASSERT_GE(window->recorded.size(), 2u);
+    const DIn_Time first = window->recorded[0];
+    const DIn_Time second = window->recorded[1];
+    EXPECT_EQ(first.Index, 2);
+    EXPECT_GT(first.Time, 0.39);
+    EXPECT_LT(first.Time, 0.5);
+    EXPECT_EQ(second.Index, 1);
+    EXPECT_GT(second.Time, 1.09);
+    EXPECT_LT(second.Time, 1.2);
+    // The ramp runs in full after the second cut.
+    EXPECT_NEAR(run->GenerationTime, second.Time + 5.0, 0.0002);
+    expectPlayed({first.Time, second.Time - first.Time, run->GenerationTime - second.Time});
+}
+
+TEST_F(ComplexRun, StopInRegimeThreeAfterACutEndsTheRampAtTheRunTime)
+{
+    boot(relayOnInput2());
+    buildProgram();
+    upload();
+    play();
+    runFor(4000);
+    window->BitBtnStartClick();
+    ASSERT_TRUE(runUntil([&] { return idle(); }, 500));
+    ASSERT_FALSE(window->recorded.empty());
+    const double operated = window->recorded.front().Time;
+    const double played = run->GenerationTime;
+    EXPECT_GT(played, 3.99);
+    EXPECT_LT(played, 4.1);
+    expectPlayed({1.0, operated - 1.0, played - operated});
+}
+
+TEST_F(ComplexRun, ChangesThePlayingRegimeDoesNotWatchCutNothing)
+{
+    boot();
+    buildProgram();
+    upload();
+    play();
+    // Input 2 closes in regime 1 and is held into regime 2, which watches
+    // its changes; input 3 closes in regime 2, which does not watch it.
+    runFor(500);
+    device->setDiscreteInput(2, true);
+    runFor(1000);
+    device->setDiscreteInput(3, true);
+    ASSERT_TRUE(runUntil([&] { return ended(); }, 12000));
+    EXPECT_NEAR(run->GenerationTime, 8.0, 0.0002);
+    expectPlayed({1.0, 2.0, 5.0});
+}
+
 TEST_F(ComplexRun, TheSecondRunOfTheSameProgramForgetsTheFirstRunsChanges)
 {
     boot(relayOnInput2());
@@ -153,7 +247,7 @@
     EXPECT_NEAR(run->GenerationTime, 8.0, 0.0002);
     const size_t full = window->ChartU->curve(1)->pointCount();
     EXPECT_GT(full, cutShort);
-    EXPECT_EQ(full, pointsOf(0, 1.0) + pointsOf(1, 2.0) + pointsOf(2, 5.0));
+    expectPlayed({1.0, 2.0, 5.0});
 }
 
 TEST_F(ComplexRun, AnEmptyOrOversizedProgramIsNotSent)
